The open tests check the text of a refused open, but not what the refusal leaves behind. If a failing open kept its advisory lock, the message would still be right while other programs could no longer compact the file. The tests should also pin down that a refused open holds no lock on the file afterwards. This applies to each failure row whose path exists and to the file another mapping holds for writing. A refused open of a missing path must not create a file there. The existing message checks stay as they are.

The present failure checks end at the exception. The table's test compares `e.what()` with `row.message` and finishes, and `FileBeingCompacted` does the same with the text for `EWOULDBLOCK`. Neither looks at the path once the exception has been caught. The message says which step failed, but not whether `Document::Open` cleaned up on the way out.

That matters because of how the locks work. `MapFile` takes its advisory lock without waiting: shared for reading, exclusive for writing. A shared lock that outlives a refused open would turn away the next attempt to map the file for writing, for as long as the process keeps the descriptor. A long-running front end could block a file it had already declined to load. I expect the program to behave correctly today, since `MappedFile` is documented to release itself on every path. The gap is that these checks would not notice a regression.

The obvious probe is `MapFile` with `MapAccess::kReadWrite` after the failure, but it does not suit every row. An empty file cannot be mapped at all, and a folder is refused at the open step, so both would fail for reasons unrelated to a leftover lock. Using it would need an extra field in `FailureRow` saying which rows can be mapped. Asking the kernel directly is simpler: a helper, `Unlocked`, opens the path read-only and tries `flock` with `LOCK_EX | LOCK_NB`. That works on a regular file of any length and on a directory, so the rows stay untouched. It returns an `AssertionResult`, so a failure prints the path and the system's text.

I also considered passing a counting `SystemCalls` to `Document::Open` and comparing opens with closes. That would tie the tests to which calls are made, whereas what another program experiences is whether it can take the lock. Probing from outside tests exactly that, and it needs only `<fcntl.h>` and `<sys/file.h>`, plus `<filesystem>` for the existence check.

The table gets a second parameterized test, `LeavesNothingBehind`, rather than more lines in the message test. A wrong text and a leftover lock then show up under different names, and a new row gets both checks automatically. The cost is that each input is built and opened twice. The test records whether the path exists before the open. If it does, `Unlocked` must succeed afterwards; if it does not, the path must still be absent. Recording this beforehand means that a file which vanished during the open fails the test instead of skipping the check.

Take the row with plain words as input and suppose the scan's exception left the shared lock held. Under the present lines the text still equals `row.message`, so the test passes. Under the new lines `flock` returns -1 with `EWOULDBLOCK`, `Unlocked` reports failure, and the test fails. With a correct release, `flock` returns 0 and the test passes. For the missing path, `exists` is false, so the only question is whether a file has appeared there.

`FileBeingCompacted` needs more care, because its own `writer` legitimately holds the exclusive lock during the open. After the refusal I first expect `Unlocked` to fail, which also proves that the helper can detect a held lock. Then `writer.Release()` drops that lock, and `Unlocked` must succeed. If the refused open had somehow kept a lock, this second check would catch it. `writer` can therefore no longer be `const`, and its comment has to say that it holds the file until `Release` instead of until the test ends.

Inside the helper, `errno` is saved before `::close`, which could overwrite it, and closing the descriptor drops the lock the probe has just taken. The file with no permissions gets no such check: its refusal is a failed open with `EACCES`, so there should be no descriptor to carry a lock. The comment at the top should name the two places that do check, so that it does not promise more than the tests deliver.

@@ -5,14 +5,18 @@
  * open must throw a trimException whose what() text is exact: a fixed first line plus the
  * platform's strerror text, or a named message constant. Most failures run as one parameterized
  * table; two more need set-up of their own, a file with no permissions opened as an ordinary user
- * and a file another mapping holds for writing.
+ * and a file another mapping holds for writing. The table and the held file also check that the
+ * refused open leaves no lock on the file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "core/base/error.h"
@@ -93,6 +97,17 @@
   return std::strerror(error);
 }
 
+// Succeeds when nobody holds a lock on `path`. It asks flock itself instead of MapFile, so that it
+// also works on an empty file and on a folder, which cannot be mapped.
+::testing::AssertionResult Unlocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << path << ": " << SystemText(errno);
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);  // drops the lock just taken
+  if (error != 0) return ::testing::AssertionFailure() << path << ": " << SystemText(error);
+  return ::testing::AssertionSuccess();
+}
+
 // One failure case: `name` labels the test, `make` builds the input in the case's folder and
 // returns the path to open, `message` is the exact what() text.
 struct FailureRow {
@@ -119,6 +134,21 @@
     ADD_FAILURE() << "no error";
   } catch (const trimException& e) {
     EXPECT_EQ(e.what(), row.message);
+  }
+}
+
+// A refused open must not keep the file from a program that wants to write it next, and must not
+// create a file where there was none.
+TEST_P(DocumentOpenFailure, LeavesNothingBehind) {
+  testing::TempDir dir;
+  const std::string path = GetParam().make(dir);
+  const bool exists = std::filesystem::exists(path);
+  NullProgress progress;
+  EXPECT_THROW(Document::Open(path, FrameLimit::kWindow, progress), trimException);
+  if (exists) {
+    EXPECT_TRUE(Unlocked(path));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -186,9 +216,9 @@
   // Another program holds it for writing: refused, not waited for.
   testing::TempDir dir;
   const std::string path = Written(dir, testing::MakeFrames(Mp3(), 20));
-  // `writer` keeps its read-write mapping until the test ends, so the file stays held for the
+  // `writer` keeps its read-write mapping until Release below, so the file stays held for the
   // whole Open call.
-  const MappedFile writer = MapFile(path, MapAccess::kReadWrite);
+  MappedFile writer = MapFile(path, MapAccess::kReadWrite);
   NullProgress progress;
   try {
     Document::Open(path, FrameLimit::kWindow, progress);
@@ -197,6 +227,11 @@
     // EWOULDBLOCK shows Open tries the file without blocking and reports the failure at once.
     EXPECT_EQ(e.what(), "Failed to open the file\n" + SystemText(EWOULDBLOCK));
   }
+  // The writer's lock is still there, which shows that Unlocked notices one. Once the writer lets
+  // go, no lock of the refused open may remain.
+  EXPECT_FALSE(Unlocked(path));
+  writer.Release();
+  EXPECT_TRUE(Unlocked(path));
 }
 
 }  // namespace
